The spreadsheet export tests record that the workbook was autofitted and that it was shown, but not when either happened. An export that fitted the columns after the header row, or handed the workbook over before its last row was written, would leave the same recorded state as a correct one. The tests should establish that fitting and showing happen once each, in that order, with the workbook's cells already in place. This should also hold when the last cell cannot be written and when no program can open the workbook, where the message must follow the attempt to show it.

The fake's `Autofit` sets `autofitted`, and its `Show` sets `shown` and returns `opens`. Both flags start false and can only become true, so they answer whether a call happened and nothing more. Calling either method twice looks the same as calling it once, and the order of the two calls cannot be recovered. The state of the sheet at the time of each call is not kept either.

That matters because both operations depend on timing. The `Workbook` interface says that `Autofit` fits every column's width to its contents, so cells written later are not taken into account. It also says that `Show` saves the workbook and hands it to the user, so a cell written afterwards would be absent from the saved file. The fake keeps accepting cells into `cells` whatever has been called before, and the final map therefore hides both mistakes.

Take a table whose header and two checked rows fill six cells. If the export fits the columns straight after the header, the fake today ends with `autofitted` true, `shown` true and six cells, exactly as it does for a correct export. With a record of the calls, the faulty export gives `{"Autofit", 2}, {"Show", 6}`, while the correct one gives `{"Autofit", 6}, {"Show", 6}`. One comparison then covers order, completeness and the number of calls.

I record the two calls in a vector of pairs, each holding the method's name and `cells.size()` at that moment. Turning the flags into counters would catch a repeated call, but it would miss a wrong order or an early one. Logging every `SetCell` as well would show everything, but the expected values would then fix the exact order in which cells are written, which is more than this check needs. The count of stored cells is enough, and `autofitted` and `shown` keep their type and meaning, so anything that reads them keeps working.

The count covers cells that were stored, not cells that were attempted. A cell listed in `failing` probably throws before it reaches the map, so it should not be counted. The last cell is the most telling one to fail, because no later write follows it. With `{3, 2}` failing, five cells are stored, and I expect `{"Autofit", 5}, {"Show", 5}`. An export that gave up on that failure, or that skipped the fitting because of it, would produce a different record, while a bare count of six would be the wrong expectation here.

The other case is a workbook that no program can open, where `Show` returns false. The export learns this only from that return value, so the message must come after the call. `FakeBoxes` runs `on_message` while the box is up, which lets a test copy the record at that moment and compare it with `{"Autofit", 6}, {"Show", 6}`. Comparing the final record with that copy also establishes that nothing is fitted or shown again once the box is closed. If no box appeared, the copy would stay empty and the first comparison would fail.

I leave the message about cut cells out of this. Its timing relative to `Show` is a separate question about what the user sees first, and it does not affect whether the workbook is complete when it is handed over. The number of cells at each call does not depend on the length of their texts either, because the fake stores a cut text under the same key as a whole one.

The export itself should need no change, since the new expectations follow from the interface and from the described sequence of header, checked rows, fitting and showing. The comment at the top of the file says what the fake records, so it has to mention the cell counts too. The new member needs its own comment, so that nobody reads its number as the count of attempted writes.

@@ -1,6 +1,7 @@
 /*
  * Runs SaveResultsAsExcelFile against a fake spreadsheet application that records each cell by row
- * and column, and whether the workbook was autofitted and shown. The fixture builds a two-column
+ * and column, whether the workbook was autofitted and shown, and how many cells it held at each of
+ * those calls. The fixture builds a two-column
  * table of three rows with the middle one unchecked, and each test reads back the recorded cells,
  * the message boxes and the window pointer. Switches on the fake make the installation check
  * throw, make showing the workbook fail, or make chosen cells throw when written.
@@ -39,9 +40,13 @@
       app.cells[{row, column}] = CutToCellLength(text, cut);
       return cut;
     }
-    void Autofit() override { app.autofitted = true; }
+    void Autofit() override {
+      app.autofitted = true;
+      app.finishing_calls.push_back({"Autofit", app.cells.size()});
+    }
     bool Show() override {
       app.shown = true;
+      app.finishing_calls.push_back({"Show", app.cells.size()});
       return app.opens;
     }
     std::string Location() const override { return "/tmp/orvanel-x/Results.xlsx"; }
@@ -61,6 +66,10 @@
   int books = 0;
   bool autofitted = false;
   bool shown = false;
+  // Every Autofit and Show in call order, each with the number of cells stored by then; a cell that
+  // could not be written does not count.
+  using FinishingCalls = std::vector<std::pair<std::string, std::size_t>>;
+  FinishingCalls finishing_calls;
   std::map<std::pair<std::size_t, std::size_t>, std::string> cells;
   std::set<std::pair<std::size_t, std::size_t>> failing;  // cells that cannot be written
 };
@@ -96,6 +105,30 @@
   EXPECT_TRUE(app_.shown);
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(window_.pointer, Pointer::kDefault);
+}
+
+// Columns fitted early would not suit the later cells, and showing the workbook saves it, so both
+// wait for the last cell.
+TEST_F(SpreadsheetExportTest, TheWorkbookIsFittedThenShownOnceComplete) {
+  SaveResultsAsExcelFile(table_, app_, window_, boxes_, pump_);
+  // The header and the two checked rows, of two cells each.
+  EXPECT_EQ(app_.finishing_calls, (FakeApp::FinishingCalls{{"Autofit", 6}, {"Show", 6}}));
+}
+
+TEST_F(SpreadsheetExportTest, AFailingLastCellStillLeavesTheWorkbookFittedThenShown) {
+  app_.failing = {{3, 2}};
+  SaveResultsAsExcelFile(table_, app_, window_, boxes_, pump_);
+  EXPECT_EQ(app_.finishing_calls, (FakeApp::FinishingCalls{{"Autofit", 5}, {"Show", 5}}));
+}
+
+TEST_F(SpreadsheetExportTest, AWorkbookNothingCouldOpenIsShownOnceBeforeTheMessage) {
+  app_.opens = false;
+  FakeApp::FinishingCalls at_message;
+  boxes_.on_message = [&](const std::string&) { at_message = app_.finishing_calls; };
+  SaveResultsAsExcelFile(table_, app_, window_, boxes_, pump_);
+  EXPECT_EQ(at_message, (FakeApp::FinishingCalls{{"Autofit", 6}, {"Show", 6}}));
+  // Nothing is tried again once the box is closed.
+  EXPECT_EQ(app_.finishing_calls, at_message);
 }
 
 TEST_F(SpreadsheetExportTest, MissingApplicationGivesTwoBoxesAndNothingElse) {
